Reading the progress of a whole course builds a new World for each level file that opens, only to work out that level's id, and throws it away again. A World is large, mostly because of its trail path, so the course list and the course-complete dialog pay for setting up that memory once per level. Make reading a course's progress avoid this repeated set-up. Each level must still get exactly the id it gets today, whatever levels come before it in the course, because the id is the key to the player's stored runs.

ReadCourseProgress calls ReadLevelProgress once per path. For every file that opens as a level, ReadLevelProgress calls MakeWorld, applies the level to the new world, takes LevelId of world->scene and drops the world at the end of the block. Only the scene matters for the id, but the whole World is allocated and initialised each time.

That World is not small. Its trail path alone has 72000 points of two 32-bit integers, which is 576,000 bytes, and the comment on World tells callers to use MakeWorld because of that size. The scene that LevelId needs is only a few kilobytes. The player's window reads the course progress both for the level list and for the course-complete dialog, so the cost falls in the interface and grows with the length of the course.

The obvious way out is to keep one World for the whole course. This needs care, because ApplyLoadedLevel does not overwrite the entire scene. The thrust strengths are not in the file, a level without a scene changes nothing at all, and region slots without records are freed but keep their x and y. In a new world those leftovers are defaults. In a reused world they would come from the previous level, and some of them would probably reach the scene block that LevelId hashes. A wrong id means that the stored runs are not found, so the level would look uncleared.

So the scene has to be put back before each level is applied. I take a copy of world_->scene right after MakeWorld and assign it back before every later use. I prefer this copy to assigning Scene{}, because it restores whatever MakeWorld really provides and does not assume that the two are equal. The copy is tiny compared with the world it saves. The rest of the World can stay as the previous level left it: ApplyLoadedLevel resets the trails, rebuilds the overlap pixels and clears the undo record itself, and none of these is part of the scene that LevelId receives.

I considered skipping the World and copying the loaded fields into a bare Scene here. That would also avoid the overlap rebuild, but it would duplicate the loading rules of ApplyLoadedLevel in a second place, and the id would silently drift if those rules changed. Going through ApplyLoadedLevel keeps the id tied to the way the window opens a level. The overlap rebuild therefore still runs once per level. Its list can at least reuse its memory when successive lists are of similar length.

The world and its saved scene belong together, so I put them in a small class in an unnamed namespace, LevelIdReader, with one public function, Read, which turns a path into an id. ReadCourseProgress holds one reader for the whole loop and passes each id to LevelProgressOf, which already accepts a known id. ReadLevelProgress creates a reader for its single file and keeps its signature. A static world would also cover repeated single reads, but it would hold the memory for the life of the program and add shared state, so I keep the reader local.

The world is created on the first level that opens, not in the constructor. Today an unreadable file returns an empty id without building a World, and a course with no levels builds none. Creating it on demand preserves both. An unreadable file in the middle of a course returns before the scene is touched, and the next readable level restores the scene anyway.

Take a course of 20 readable levels. The present lines call MakeWorld 20 times, so they set up about 11.5 million bytes of trail path in total. The new lines call it once, for 576,000 bytes, and assign the saved scene 19 times. The number of file reads, ApplyLoadedLevel calls and LevelId calls stays at 20 each.

For the id, suppose that the first level has all 15 region records and places the tenth region at x 400, and that the second is an older file with 6 records. Today the second level starts from a new world, so the x of its tenth slot is 0 when LevelId runs. With a shared world and no restore it would be 400. With the saved scene assigned first it is 0 again, so the id is the same as today.

A test should pin down that independence. It should read a course in which a level with 15 region records precedes an older level with fewer, and check that each entry's level_id equals the one ReadLevelProgress gives for the same path alone. A level without a scene placed after a normal one deserves the same check, because there the id rests entirely on the restored defaults. An unreadable file between two good ones should keep its empty id and leave its neighbours' ids unaffected.

@@ -1,18 +1,56 @@
 /*
  * Gathers a player's standing in each level of a course from the level files, their par solutions
  * and the runs store. A level file is opened and applied to a temporary world to obtain its id,
- * which is the key to its stored runs. A level already open skips that step and enters at
- * LevelProgressOf with its known id. The course totals are then computed from the collected
- * entries alone.
+ * which is the key to its stored runs; the levels of a course share one such world, since a world
+ * is large. A level already open skips that step and enters at LevelProgressOf with its known id.
+ * The course totals are then computed from the collected entries alone.
  */
 #include "play/course_progress.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/scene_file.h"
 #include "model/world.h"
 
 namespace zeph {
+
+namespace {
+
+// Obtains the ids of level files, one after the other, in a single temporary world. The world is
+// made for the first file that opens as a level; an id never depends on the files read before.
+class LevelIdReader {
+  public:
+    // The id of the scene a run of the level at `path` starts from, as the window opens it; empty
+    // when the file cannot be read as a level.
+    std::string Read(const std::string& path) {
+        const OpenResult opened = ReadLevelFile(path);
+        if (!opened.level) return {};
+        PrepareWorld();
+        // A level without scene leaves the new world's defaults in place, and the id is then taken
+        // from those.
+        ApplyLoadedLevel(*world_, *opened.level);
+        return LevelId(world_->scene);
+    }
+
+  private:
+    // Gives world_ the scene of a new world. Applying a level keeps what its file does not carry
+    // (the thrust strengths, the positions of freed regions), so the scene of the level before
+    // must not remain. The rest of the world has no part in the id.
+    void PrepareWorld() {
+        if (world_) {
+            world_->scene = new_scene_;
+            return;
+        }
+        world_ = MakeWorld();
+        new_scene_ = world_->scene;
+    }
+
+    std::unique_ptr<World> world_;
+    Scene new_scene_{};  // world_'s scene as MakeWorld gave it
+};
+
+}  // namespace
 
 std::optional<double> LevelProgress::best_time() const {
     if (!best) return std::nullopt;
@@ -21,17 +59,8 @@
 
 LevelProgress ReadLevelProgress(const std::string& path, const std::optional<std::string>& store,
                                 bool with_par) {
-    std::string level_id;
-    const OpenResult opened = ReadLevelFile(path);
-    if (opened.level) {
-        // The id of the scene a run of the opened level starts from, as the window opens it.
-        const std::unique_ptr<World> world = MakeWorld();
-        // A level without scene leaves the new world's defaults in place, and the id is then taken
-        // from those.
-        ApplyLoadedLevel(*world, *opened.level);
-        level_id = LevelId(world->scene);
-    }
-    return LevelProgressOf(path, level_id, store, with_par);
+    LevelIdReader ids;
+    return LevelProgressOf(path, ids.Read(path), store, with_par);
 }
 
 LevelProgress LevelProgressOf(const std::string& path, const std::string& level_id,
@@ -78,8 +107,9 @@
 CourseProgress ReadCourseProgress(const Course& course, const std::optional<std::string>& store) {
     CourseProgress progress;
     progress.levels.reserve(course.levels.size());
+    LevelIdReader ids;  // one for the whole course, so that its world is made only once
     for (const std::string& path : course.levels) {
-        progress.levels.push_back(ReadLevelProgress(path, store, true));
+        progress.levels.push_back(LevelProgressOf(path, ids.Read(path), store, true));
     }
     return progress;
 }
